The UA table has a "Transpose" check box, but ticking it changes nothing: the table stays with the unitary associations as rows and the taxa as columns. With many taxa and few associations this makes a very wide table. When the box is ticked, the table should show taxa as rows and associations as columns, with readable taxon names, the same cell colours and the same discontinuity crosses. Clearing the box should bring back the present layout. The exported SVG chart should keep its present layout and its taxon names whichever way the table is shown.

The form declares a `transposeCheck` next to the other options of the UA table, but the code that fills the grid does not look at it. `drawUAtable()` hands the result of `uaTable()` straight to `uaGrid->fillRows()` and then sets sizes that suit only one orientation: a header row 80 or 128 pixels high for upright names, and widths of 32, 32 and 40 for the first three columns. The box therefore has no effect on what the user sees.

Swapping the texts alone is not enough, because two other places assume that taxa are columns. The paint hook of `uaGrid` treats row 0 from column 3 on as rotated taxon headers, and it reads `uar2` with the row as the association and the column as the taxon. `uaSvgText()` collects the chart's names from row 0, starting at column 3. All three places have to agree on the orientation.

I keep one upright table as the reference and turn it only at the edge of the grid. `uaTable()` still builds the rows, and a small helper exchanges rows and columns before `fillRows()` when the box is ticked. In the hook I exchange `col` and `row` once, after the rotated header branch, so the existing bounds test and the `uar2` lookup work on upright coordinates in both cases. The alternative is a second branch with its own bounds and its own index into `uaOrder`. That would repeat the rules for colours and crosses, and the two copies could drift apart.

Take two associations and three taxa. The upright grid has three rows and six columns, and the cell in column 4, row 1 shows `uar2[2][uaOrder[1]]`. Today the grid has that shape whether or not the box is ticked. With the new code and the box ticked, it has six rows and three columns, and the same value sits in column 1, row 4. The hook exchanges those coordinates to column 4, row 1 and reads the same element. Without the exchange, row 4 would exceed `M`, which is 2, and the cell would stay unpainted. It is a plain transposition, so the highest association, at the top of the upright table, becomes the leftmost column after the names.

In the transposed layout the names stand in column 0 and need no rotation, so the header branch applies only while the box is clear. A transposed header cell falls through to the bounds test, which returns for it, and the grid's own drawing remains. The row height goes back to `DefaultRowHeight()`, since the tall header would only waste space. Column 0 becomes 96 pixels wide, or 145 with dictionary names, while columns 1 and 2 take the default width because they now hold associations. The upright branch sets its four sizes explicitly, so switching back restores them.

The SVG export needs care even though its layout does not change. With the present loop and the transposed example, `ColumnCount()` is 3, so the loop starting at 3 would collect no names at all and `uaSvg()` would get an empty list beside three taxa. Reading column 0 from row 3 on gives the same three names in the order of `uaOrder`. I leave the chart itself upright, because `uaSvg()` takes no orientation argument and belongs to the calculation code.

With the box clear, the table text, the sizes, the painting and the collected names follow the same rules as before. The Copy button probably takes its text from the grid, so copying a transposed table should give the transposed text, which matches what is on screen. That still has to be checked against the page's copy code.

A test should run a small data set, tick `transposeCheck`, and check that `RowCount()` and `ColumnCount()` trade places and that `Cells(c, r)` equals the former `Cells(r, c)` throughout. It should also compare `uaSvgText()` before and after ticking, where both texts must be equal, and then clear the box and expect the first table again. Repeating this with "Sort taxa" off would confirm that names and values stay in step for either order.

@@ -114,6 +114,19 @@
 }  // namespace
 
 namespace {
+
+// The table with its rows and columns exchanged: cell c of row r becomes cell r of row c. The
+// first row gives the number of columns.
+QList<QStringList> swapRowsAndColumns(const QList<QStringList>& t) {
+    QList<QStringList> swapped;
+    const int columns = t.isEmpty() ? 0 : int(t.first().size());
+    for (int c = 0; c < columns; ++c) {
+        QStringList line;
+        for (const QStringList& row : t) line << row.value(c);
+        swapped << line;
+    }
+    return swapped;
+}
 
 // "Load from file" and "Save to file" of a side grid (hard superpositions, marker beds).
 void addSideFileButtons(TbaseForm& form, QHBoxLayout* panel, const QString& loadName,
@@ -359,9 +372,13 @@
         // uaOrder[0]. The rows of uar2 count from 1 with the highest at the top: with M = 6, row 1
         // reads uar2[6] and row 6 reads uar2[1].
         const int M = uaTableData.uaM;
-        if (computed() && row == 0 && col >= 3)
+        const bool transpose = transposeCheck->isChecked();
+        if (computed() && !transpose && row == 0 && col >= 3)
             return drawRotatedHeader(p, r, uaGrid->Cells(col, 0),
                                      uaGrid->palette().button().color());
+        // With "Transpose" checked the grid holds the same table turned, so the cell is taken back
+        // to its place in the upright table, and all that follows counts as described above.
+        if (transpose) std::swap(col, row);
         if (!computed() || row < 1 || row > M || col < 3 || col > uaTableData.uaN + 2) return;
         // The column goes through uaOrder to find the taxon, so uaOrder must be the order the grid
         // was last filled with; drawUAtable() sets both together.
@@ -734,25 +751,41 @@
         const QString name = st.in->colnames.value(t - 1);
         names << (dictionary ? finddict(name) : name);
     }
-    uaGrid->fillRows(uaTable(uaTableData, uaOrder, names));
-    // Dictionary names get a higher header row, 128 instead of 80, since the upright text has only
-    // the row's height to run in.
-    uaGrid->setRowHeights(0, dictionary ? 128 : 80);
-    uaGrid->setColumnWidths(0, 32);
-    uaGrid->setColumnWidths(1, 32);
-    uaGrid->setColumnWidths(2, 40);
+    const QList<QStringList> table = uaTable(uaTableData, uaOrder, names);
+    if (transposeCheck->isChecked()) {
+        // The names now run along the first column, so that column gets the room and the header
+        // row needs no more than a line.
+        uaGrid->fillRows(swapRowsAndColumns(table));
+        uaGrid->setRowHeights(0, uaGrid->DefaultRowHeight());
+        uaGrid->setColumnWidths(0, dictionary ? 145 : 96);
+        uaGrid->setColumnWidths(1, uaGrid->DefaultColumnWidth());
+        uaGrid->setColumnWidths(2, uaGrid->DefaultColumnWidth());
+    } else {
+        uaGrid->fillRows(table);
+        // Dictionary names get a higher header row, 128 instead of 80, since the upright text has
+        // only the row's height to run in.
+        uaGrid->setRowHeights(0, dictionary ? 128 : 80);
+        uaGrid->setColumnWidths(0, 32);
+        uaGrid->setColumnWidths(1, 32);
+        uaGrid->setColumnWidths(2, 40);
+    }
     // When only "Discontinuities" was changed the cell texts are the same as before, so a repaint
     // is asked for to let the hook draw the crosses anew.
     uaGrid->viewport()->update();
 }
 
-// Takes the names from the header cells from column 3 on, so the chart has the same order and the
-// same kind of names as the table on screen. Gives an empty text when there is no completed run.
+// Takes the names from the table's header cells, so the chart has the same order and the same kind
+// of names as the table on screen. The chart itself is never transposed. Gives an empty text when
+// there is no completed run.
 QString TunitaryForm::uaSvgText() const {
     if (!computed()) return QString();
     QStringList names;
-    // The chart's header texts are the table's.
-    for (int c = 3; c < uaGrid->ColumnCount(); ++c) names << uaGrid->Cells(c, 0);
+    // The chart's header texts are the table's: in row 0 from column 3 on, or in column 0 from
+    // row 3 on when the table is transposed.
+    const bool transpose = transposeCheck->isChecked();
+    const int end = transpose ? uaGrid->RowCount() : uaGrid->ColumnCount();
+    for (int k = 3; k < end; ++k)
+        names << (transpose ? uaGrid->Cells(0, k) : uaGrid->Cells(k, 0));
     return uaSvg(uaTableData, uaOrder, names, observedCheck->isChecked());
 }
 
